A shutdown request that reaches the LAN server while it is still finishing its start is lost: the handler accepts it, nothing stops, and the process keeps serving and holding the port. A shutdown accepted at that moment should stop the server like any later one.

The handler can only stop the server through `server_slot`, which holds nullptr until `start()` stores the pointer from `server->get()`. `HttpServer::start` binds the port and begins serving before it returns that pointer, so there is a short window in which requests are handled while the slot is still empty. In that window the `stop` lambda loads nullptr, skips `request_stop()` and leaves no trace that a stop was asked for. The requester most likely still gets the normal success reply, because `stop` returns nothing. On the client side any HTTP reply to the shutdown request counts as success, so nobody tries again.

The request has to be remembered, so I keep a shared atomic flag, `stop_asked`, beside the slot. The lambda sets it before it reads the slot, and `start()` reads it after it has filled the slot. Both atomics use the default sequentially consistent ordering, so at least one side sees what the other wrote: either the handler finds the pointer, or `start()` finds the flag. Making the handler wait for the slot would also work, but it would tie up a worker thread. Refusing the shutdown during the window would push a retry onto a client that treats any reply as done.

Take a shutdown handled just before `server_slot->store(server->get())`. Under the present lines `s` is nullptr, `request_stop()` is not called, and a later `wait()` keeps blocking. Under the new lines `stop_asked` is true, `start()` calls `request_stop()` itself, and `wait()` returns at once. For a shutdown that arrives after `start()` has read the flag, the handler finds the pointer and stops the server as it does today.

Both sides may call `request_stop()` if the shutdown lands between the two steps. Two shutdown requests in a row can already cause that double call, and the function is documented as safe from a handler and from any other thread, so a repeat is probably harmless; that is worth checking. `start()` still returns a valid object in this case, just one that is already stopping. The window is too narrow to hit reliably, so a test could send a shutdown to a fixed port as soon as it accepts connections, repeat that over many starts, and require `wait()` to return each time.

@@ -91,11 +91,17 @@
   self->state_ = state;
   // The handler needs the server to stop it, and the server needs the
   // handler: the handler reaches the server through this slot, filled once
-  // the server runs and emptied before it is destroyed.
+  // the server runs and emptied before it is destroyed. Requests are served
+  // a moment before the slot is filled: a shutdown accepted then is kept in
+  // stop_asked and carried out below.
   auto server_slot = std::make_shared<std::atomic<HttpServer*>>(nullptr);
+  auto stop_asked = std::make_shared<std::atomic<bool>>(false);
   auto port_slot = std::make_shared<std::atomic<std::uint16_t>>(port);
-  auto handler = [state, server_slot, port_slot](const HttpRequest& req) {
-    auto stop = [server_slot] {
+  auto handler = [state, server_slot, stop_asked, port_slot](const HttpRequest& req) {
+    auto stop = [server_slot, stop_asked] {
+      // The flag before the slot, the reverse of the order below, so that
+      // one side always sees the other.
+      stop_asked->store(true);
       if (HttpServer* s = server_slot->load()) s->request_stop();
     };
     return handle_lan_request(*state, port_slot->load(), stop, req);
@@ -120,6 +126,8 @@
   }
   port_slot->store((*server)->port());
   server_slot->store(server->get());
+  // A shutdown that found the slot still empty.
+  if (stop_asked->load()) (*server)->request_stop();
   self->server_ = std::move(*server);
   self->server_slot_ = std::move(server_slot);
   return self;
